The rule that decides whether a setting's final value is acceptable lives in `validate()`, apart from the table row holding that setting's file key and environment variable. A setting can therefore be added to the table and accepted with any value, and nothing shows whether the missing check is deliberate, as it presumably is for the host fragment lists and `logToFile`. Please keep every setting's rule with its row, and make settings without a rule say so. Which values are accepted, the messages and the order in which problems are reported must stay exactly as they are.

The settings table already holds almost everything about a setting: the key in the JSON file, the environment variable, and the two functions that write a JSON value or a text into the `AppConfig` field. The one thing missing is the rule for the final value. That rule sits in `validate()`, which goes through the fields by hand and repeats each setting's name as a string literal next to the member it tests.

The cause of the weakness is that two lists have to be kept in step manually. Someone who adds a text field writes a row, and the comment above `settings()` says that this row is what makes the field overridable. Nothing there mentions a check, and nothing fails if `validate()` is forgotten. The new setting then accepts any text, an empty one included, because the text function in `textSetting` trims its input and always returns true.

The present code also cannot tell a forgotten rule from a deliberate absence. `playerHostFragments`, `downloadHostFragments` and `logToFile` have rows but do not appear in `validate()`. I take that to be intended, since a list of fragments or a boolean has no obviously wrong value once it has the right type. A reader still has to compare the table with the function to notice it, and then has to guess the reason.

So I give `Setting` a third function, `problem`, which receives the whole `AppConfig` and returns an empty text when the value is allowed, or otherwise the explanation. `validate()` then becomes a loop over `settings()` that stops at the first explanation and puts the row's own name in front of it. The name in the message can no longer differ from the key that the file uses, because both come from the same row.

One alternative is to reject bad values inside the two functions that apply a layer. That would be wrong here, because the comment at the top separates the two questions on purpose: those functions only decide whether a value can be read as the field's type, and sense is checked once, after the last layer. A malformed host in the file would otherwise stop loading even when the environment replaces it. The new function therefore looks at the field afterwards and never takes part in applying a layer.

Another alternative is to keep `validate()` as it is and add a test that compares its settings with the table. Such a test would need its own list of the settings that have no rule, which makes a third place to maintain. Putting the rule into the row removes the duplication instead of guarding it.

For text settings I make the rule a required parameter of `textSetting`. A new text row without a rule does not compile, which is the strongest reminder available. The rule takes the field's text and not the whole configuration, so `textSetting` wraps it in a lambda that reads the field through the pointer to member it already has. Host settings share `hostRule`, and the addresses share `httpUrlRule`, so their explanations are written once instead of four and three times.

The three settings checked by a regular expression get their rule from `patternRule`, which takes the pattern and the explanation. The patterns for `contentApiToken`, `hlsJsSri` and `updatePublisherKey` are carried over character for character. Each `QRegularExpression` object is created once, because the table is a static local; today each one is a static local inside `validate()`. The rules for `supportEmail`, `versionName`, `versionCode` and `trustedCaFile` are used only once, so they stay as short lambdas in their rows.

Settings without a rule name `anyValue`, which always returns an empty text. `listSetting` passes it for both fragment lists, and the `logToFile` row names it directly. The compiler does not enforce this for a row written out in braces: if the last member is left out, it becomes an empty `std::function`, and calling it throws `std::bad_function_call`. Any call to `validate()` that gets as far as that row would hit this, so the omission shows up at once with a valid configuration.

The order of the checks matters, because only the first problem is returned. `validate()` tests `serviceHost`, `contentApiToken`, `playerLinksHost`, `faqPageUrl`, `siteHost`, `guideHost`, `adApiRoot`, `hlsJsUrl`, `hlsJsSri`, `supportEmail`, `versionName`, `versionCode`, `updatePublisherKey` and `trustedCaFile`. The rows stand in the same order, with the unchecked settings in between, so the loop reports the same first problem. From now on, moving a row also changes which problem comes first, and I say so in the comment above the table.

Take a configuration that is valid except that `versionCode` is 0. Today the test `versionCode <= 0` holds, and the result is `Invalid value for setting "versionCode": expected a positive integer`. With the table, the rows before it return empty texts, the lambda for `versionCode` finds that 0 is not greater than 0, and the loop builds the same sentence from `s.name` and the explanation. If `contentApiToken` is also `abc`, both versions name `contentApiToken` instead, because it comes earlier and the text does not have 25 characters.

`trustedCaFile` is the one rule whose explanation contains the value. An empty text passes before `QFile::exists` is called, and a path to a missing file gives `file %1 does not exist` with the path filled in. The outer message still fills both of its placeholders through a single `arg` call with two arguments, so a path that itself contains `%1` is not substituted a second time.

`isHostSetting` and `isHttpUrl` are defined below the table, while the new rules have to be known above it. I declare the two functions ahead of the rules and leave their definitions where they are, since moving them would make the change larger without making it clearer. The comment at the top and the ones on `Setting` and on the table need new wording, because they describe rows that only know how to apply values.

Callers should notice nothing: `validate()` keeps its signature, its results and its texts. The unit tests already expect an empty result for the built-in defaults, and that also exercises every row's rule in one pass. Beyond that, a test should set one bad value per checked setting and compare the complete message. It should also combine two bad values to pin the order, and confirm that empty fragment lists and both values of `logToFile` still pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's settings in layers: compiled-in defaults, then an optional JSON file,
  * then environment variables, each layer overriding the one before. One table pairs each
- * overridable setting with its two names and with two functions that turn a JSON value or a text
- * into the AppConfig field, so load() walks the table instead of naming fields. Those functions
- * only check that a value can be read as the field's type; whether it makes sense is checked once,
+ * overridable setting with its two names, with two functions that turn a JSON value or a text into
+ * the AppConfig field, and with a rule for the final value, so load() and validate() walk the table
+ * instead of naming fields. The two functions only check that a value can be read as the field's
+ * type; whether it makes sense is checked once,
  * by validate(), after the last layer. The first problem ends loading, and the caller then gets no
  * configuration at all.
  */
@@ -37,7 +38,7 @@
     return out;
 }
 
-// One setting: its name in the file, its environment variable, and how to apply a text value.
+// One setting: its name in the file, its environment variable, how to apply a value, and its rule.
 struct Setting
 {
     const char *name;
@@ -46,12 +47,45 @@
     // text form below follows the same rule.
     std::function<bool(AppConfig &, const nlohmann::json &)> fromJson;
     std::function<bool(AppConfig &, const QString &)> fromText;
+    // Judges the field's final value: an empty text when it is allowed, else an explanation, which
+    // validate() puts after the setting's name.
+    std::function<QString(const AppConfig &)> problem;
 };
+
+// The rule of a text setting; it answers like Setting::problem but sees only the field's text.
+using TextRule = std::function<QString(const QString &)>;
+
+// Defined below the table.
+bool isHostSetting(const QString &v);
+bool isHttpUrl(const QString &v, bool httpsOnly);
+
+// For a setting that needs no rule, so that its row says so openly.
+QString anyValue(const AppConfig &)
+{
+    return {};
+}
+
+TextRule patternRule(const QString &pattern, const QString &expected)
+{
+    return [re = QRegularExpression(pattern), expected](const QString &v) {
+        return re.match(v).hasMatch() ? QString() : expected;
+    };
+}
+
+QString hostRule(const QString &v)
+{
+    return isHostSetting(v) ? QString() : QStringLiteral("expected a host name with an optional :port");
+}
+
+QString httpUrlRule(const QString &v)
+{
+    return isHttpUrl(v, false) ? QString() : QStringLiteral("expected an http or https address");
+}
 
 // The field is captured as a pointer to member, so the lambdas work on whichever AppConfig load()
 // passes in. Text from the environment is not refused here: an empty variable empties the field,
 // and validate() decides whether that is allowed.
-Setting textSetting(const char *name, const char *env, QString AppConfig::*field)
+Setting textSetting(const char *name, const char *env, QString AppConfig::*field, const TextRule &rule)
 {
     return {name, env,
         [field](AppConfig &c, const nlohmann::json &j) {
@@ -63,7 +97,8 @@
         [field](AppConfig &c, const QString &t) {
             c.*field = t.trimmed();
             return true;
-        }};
+        },
+        [field, rule](const AppConfig &c) { return rule(c.*field); }};
 }
 
 // Array entries are trimmed but not cut, so the array ["a,b"] stays one entry while the plain text
@@ -94,27 +129,34 @@
         [field](AppConfig &c, const QString &t) {
             c.*field = splitList(t);
             return true;
-        }};
+        },
+        anyValue};
 }
 
 // A new AppConfig field can be overridden only once it has a row here; a file key without a row is
-// refused as unknown. The row order is also the order in which settingNames() lists the settings.
+// refused as unknown. The row order is also the order in which settingNames() lists the settings
+// and in which validate() checks them, so it decides which of several problems is reported.
 const std::vector<Setting> &settings()
 {
     static const std::vector<Setting> all = {
-        textSetting("serviceHost", "ZYN_SERVICE_HOST", &AppConfig::serviceHost),
-        textSetting("contentApiToken", "ZYN_CONTENT_API_TOKEN", &AppConfig::contentApiToken),
-        textSetting("playerLinksHost", "ZYN_PLAYER_LINKS_HOST", &AppConfig::playerLinksHost),
-        textSetting("faqPageUrl", "ZYN_FAQ_PAGE_URL", &AppConfig::faqPageUrl),
-        textSetting("siteHost", "ZYN_SITE_HOST", &AppConfig::siteHost),
-        textSetting("guideHost", "ZYN_GUIDE_HOST", &AppConfig::guideHost),
+        textSetting("serviceHost", "ZYN_SERVICE_HOST", &AppConfig::serviceHost, hostRule),
+        textSetting("contentApiToken", "ZYN_CONTENT_API_TOKEN", &AppConfig::contentApiToken,
+            patternRule(QStringLiteral("^[a-z0-9]{25}$"), QStringLiteral("expected 25 lowercase letters and digits"))),
+        textSetting("playerLinksHost", "ZYN_PLAYER_LINKS_HOST", &AppConfig::playerLinksHost, hostRule),
+        textSetting("faqPageUrl", "ZYN_FAQ_PAGE_URL", &AppConfig::faqPageUrl, httpUrlRule),
+        textSetting("siteHost", "ZYN_SITE_HOST", &AppConfig::siteHost, hostRule),
+        textSetting("guideHost", "ZYN_GUIDE_HOST", &AppConfig::guideHost, hostRule),
         listSetting("playerHostFragments", "ZYN_PLAYER_HOST_FRAGMENTS", &AppConfig::playerHostFragments),
         listSetting("downloadHostFragments", "ZYN_DOWNLOAD_HOST_FRAGMENTS", &AppConfig::downloadHostFragments),
-        textSetting("adApiRoot", "ZYN_AD_API_ROOT", &AppConfig::adApiRoot),
-        textSetting("hlsJsUrl", "ZYN_HLSJS_URL", &AppConfig::hlsJsUrl),
-        textSetting("hlsJsSri", "ZYN_HLSJS_SRI", &AppConfig::hlsJsSri),
-        textSetting("supportEmail", "ZYN_SUPPORT_EMAIL", &AppConfig::supportEmail),
-        textSetting("versionName", "ZYN_VERSION_NAME", &AppConfig::versionName),
+        textSetting("adApiRoot", "ZYN_AD_API_ROOT", &AppConfig::adApiRoot, httpUrlRule),
+        textSetting("hlsJsUrl", "ZYN_HLSJS_URL", &AppConfig::hlsJsUrl, httpUrlRule),
+        textSetting("hlsJsSri", "ZYN_HLSJS_SRI", &AppConfig::hlsJsSri,
+            patternRule(QStringLiteral("^sha(256|384|512)-[A-Za-z0-9+/]+={0,2}$"),
+                QStringLiteral("expected an SRI hash such as sha384-…"))),
+        textSetting("supportEmail", "ZYN_SUPPORT_EMAIL", &AppConfig::supportEmail,
+            [](const QString &v) { return v.contains(u'@') ? QString() : QStringLiteral("expected an e-mail address"); }),
+        textSetting("versionName", "ZYN_VERSION_NAME", &AppConfig::versionName,
+            [](const QString &v) { return v.isEmpty() ? QStringLiteral("must not be empty") : QString(); }),
         {"versionCode", "ZYN_VERSION_CODE",
             [](AppConfig &c, const nlohmann::json &j) {
                 if (!j.is_number_integer())
@@ -130,9 +172,18 @@
                 if (ok)
                     c.versionCode = v;
                 return ok;
+            },
+            [](const AppConfig &c) {
+                return c.versionCode > 0 ? QString() : QStringLiteral("expected a positive integer");
             }},
-        textSetting("updatePublisherKey", "ZYN_UPDATE_PUBLISHER_KEY", &AppConfig::updatePublisherKey),
-        textSetting("trustedCaFile", "ZYN_TRUSTED_CA_FILE", &AppConfig::trustedCaFile),
+        textSetting("updatePublisherKey", "ZYN_UPDATE_PUBLISHER_KEY", &AppConfig::updatePublisherKey,
+            patternRule(QStringLiteral("^[0-9A-Fa-f]{64}$"), QStringLiteral("expected 64 hexadecimal digits"))),
+        textSetting("trustedCaFile", "ZYN_TRUSTED_CA_FILE", &AppConfig::trustedCaFile,
+            [](const QString &v) {
+                // Empty means no extra file and passes. For a path only its existence is tested
+                // here, not its contents.
+                return v.isEmpty() || QFile::exists(v) ? QString() : QStringLiteral("file %1 does not exist").arg(v);
+            }),
         {"logToFile", "ZYN_LOG_TO_FILE",
             [](AppConfig &c, const nlohmann::json &j) {
                 if (!j.is_boolean())
@@ -151,7 +202,8 @@
                 else
                     return false;
                 return true;
-            }},
+            },
+            anyValue},
     };
     return all;
 }
@@ -265,42 +317,11 @@
 
 QString AppConfig::validate() const
 {
-    auto bad = [](const char *name, const QString &why) {
-        return QStringLiteral("Invalid value for setting \"%1\": %2").arg(QString::fromLatin1(name), why);
-    };
-    if (!isHostSetting(serviceHost))
-        return bad("serviceHost", QStringLiteral("expected a host name with an optional :port"));
-    static const QRegularExpression tokenRe(QStringLiteral("^[a-z0-9]{25}$"));
-    if (!tokenRe.match(contentApiToken).hasMatch())
-        return bad("contentApiToken", QStringLiteral("expected 25 lowercase letters and digits"));
-    if (!isHostSetting(playerLinksHost))
-        return bad("playerLinksHost", QStringLiteral("expected a host name with an optional :port"));
-    if (!isHttpUrl(faqPageUrl, false))
-        return bad("faqPageUrl", QStringLiteral("expected an http or https address"));
-    if (!isHostSetting(siteHost))
-        return bad("siteHost", QStringLiteral("expected a host name with an optional :port"));
-    if (!isHostSetting(guideHost))
-        return bad("guideHost", QStringLiteral("expected a host name with an optional :port"));
-    if (!isHttpUrl(adApiRoot, false))
-        return bad("adApiRoot", QStringLiteral("expected an http or https address"));
-    if (!isHttpUrl(hlsJsUrl, false))
-        return bad("hlsJsUrl", QStringLiteral("expected an http or https address"));
-    static const QRegularExpression sriRe(QStringLiteral("^sha(256|384|512)-[A-Za-z0-9+/]+={0,2}$"));
-    if (!sriRe.match(hlsJsSri).hasMatch())
-        return bad("hlsJsSri", QStringLiteral("expected an SRI hash such as sha384-…"));
-    if (!supportEmail.contains(u'@'))
-        return bad("supportEmail", QStringLiteral("expected an e-mail address"));
-    if (versionName.isEmpty())
-        return bad("versionName", QStringLiteral("must not be empty"));
-    if (versionCode <= 0)
-        return bad("versionCode", QStringLiteral("expected a positive integer"));
-    static const QRegularExpression keyRe(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!keyRe.match(updatePublisherKey).hasMatch())
-        return bad("updatePublisherKey", QStringLiteral("expected 64 hexadecimal digits"));
-    // Empty means no extra file and passes. For a path only its existence is tested here, not its
-    // contents.
-    if (!trustedCaFile.isEmpty() && !QFile::exists(trustedCaFile))
-        return bad("trustedCaFile", QStringLiteral("file %1 does not exist").arg(trustedCaFile));
+    for (const Setting &s : settings()) {
+        const QString why = s.problem(*this);
+        if (!why.isEmpty())
+            return QStringLiteral("Invalid value for setting \"%1\": %2").arg(QString::fromLatin1(s.name), why);
+    }
     return {};
 }
 
